When the service ledger tests fail, several checks leave the reader guessing. A failed delivery metric shows one number and not the neighbouring counters, or whether the metrics page answered at all. A bad shutdown prints a coded exit status. The response time checks in the dripping mail server test do not report the elapsed time in a readable unit, and two waits fail with no context. Please make these failures explain themselves, so that a failed run can be understood from its log. What the tests accept must stay the same.

The tests already stream the service's output or the last events page into many assertions, but the metric checks, apart from the wait on `kMailSent`, have no such context. `Metric` fetches `/metrics`, hands the body to `SampleValue` and discards everything else. When `EXPECT_EQ(1, Metric(svc.port(), kQueuePending))` fails, the log holds the expected and the actual value, and the page that would explain them is gone.

That hurts most because the value is ambiguous. `SampleValue` returns -1 for an absent series, and `HttpGet` gives status 0 and an empty body when there is no answer. A renamed series and a dead service therefore both end as -1 in the same check, although they call for quite different investigations.

I let `Metric` take an optional `seen` string, which receives a short text built from the same answer that the value is read from. The alternative is to fetch the page again in the failure message. That is simpler to write, but the retry timer keeps running, so the second page could already show a delivered mail and contradict the failed check. Taking one snapshot for the whole group is also tempting, but it would read `kQueueAge` slightly earlier than today. I prefer to keep one request per check, so that the timing of the checks does not move.

The text comes from `DeliverySeries`, which keeps only the lines that start with `kvoomx_deliver`. That prefix covers all four series the test uses: the two `kvoomx_deliveries_total` results, the pending count and the oldest age. The complete page probably holds much more and would bury them. The search includes the preceding newline, so comment lines starting with `#` do not match, and a last line without a newline is still taken whole. If nothing matches, the text says so next to the HTTP status.

Suppose the pending count is 2 where the test expects 1. Today the message holds the two numbers and the expressions. With the new lines it also shows the status and, for instance, the retrying counter at 1, the sent counter at 0 and the oldest age. If the service does not answer, the actual value is still -1, but the message reads `/metrics, status 0, no delivery series`. For the wait on `kMailSent`, `metrics` holds the delivery series of the last poll, and it is printed ahead of the service output.

`Stop` has a similar problem of its own. `WaitExit` returns -1 when the process does not end within the limit, and 1000 plus the signal number when a signal ended it. Today a crash shows as 1011, and the reader has to know that convention. I keep the comparison with 0 and put the status into words through `ExitText`, so 1011 reads as signal 11 with its name, and -1 reads as a service that did not end in time. An ordinary status such as 127 is stated as a plain exit status. The function depends on that convention, so it has to follow if `WaitExit` ever encodes its result differently.

The timing checks compare a `Clock::duration` with `2s` or `3s`. The test framework probably has no readable printer for that type and falls back to raw bytes, so a failure would not tell whether the page took 2.1 seconds or 9. `Milliseconds` turns the difference into a `long long`, and the bounds become 2000 and 3000. The conversion truncates, which does not move a strict upper bound that is a whole number of milliseconds: 2999.7 ms becomes 2999 and still passes, while exactly 3000 ms still fails. The pulled controller test does the same conversion inside its `printf`, so I use the helper there too, and the printed text stays as it is.

Two waits have no message at all. The one for `drip.connections() >= 2` now reports the number of connections and the service output, which shows whether the test mail ever reached the mail server. The one for `answering="1"` now keeps the page it polled and prints it with the service output. For that I declare `page` earlier in the pulled controller test, so the later fetch has to become an assignment instead of a second declaration.

None of this costs anything noticeable in a passing run. The streamed operands are evaluated only when an assertion fails, apart from the short text that `Metric` builds on each read that passes `seen`. A call without `seen` behaves as before, because the parameter defaults to `nullptr`.

I add no test cases, since the helpers exist only for the existing checks and their messages. What has to be checked is that every condition keeps its meaning: the same series, the same expected values, the same wait limits and equivalent time bounds. Temporarily changing an expected value, for example for `kQueuePending`, is a quick way to look at the new message by hand.

@@ -86,8 +86,35 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-double Metric(int port, const std::string& series) {
-    return kvotest::SampleValue(kvotest::HttpGet(port, "/metrics").body, series);
+// The delivery series of a metrics answer, for the message of a failed check.
+std::string DeliverySeries(const kvotest::HttpAnswer& answer) {
+    const std::string start = "\nkvoomx_deliver";
+    std::string lines;
+    for (size_t at = answer.body.find(start); at != std::string::npos; at = answer.body.find(start, at + 1))
+        lines += answer.body.substr(at, answer.body.find('\n', at + 1) - at);
+    return "/metrics, status " + std::to_string(answer.status) +
+           (lines.empty() ? std::string(", no delivery series") : lines) + "\n";
+}
+
+// What ServiceProcess::WaitExit returned, in words.
+std::string ExitText(int status) {
+    if (status == -1) return "the service did not end in time\n";
+    if (status < 1000) return "the service ended with exit status " + std::to_string(status) + "\n";
+    const int signalNumber = status - 1000;
+    return "the service was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")\n";
+}
+
+// A duration as a number that a failed check can print.
+long long Milliseconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The value of one series, -1 when it is absent; `seen` gets the delivery
+// series of the very answer the value was read from.
+double Metric(int port, const std::string& series, std::string* seen = nullptr) {
+    const kvotest::HttpAnswer answer = kvotest::HttpGet(port, "/metrics");
+    if (seen) *seen = DeliverySeries(answer);
+    return kvotest::SampleValue(answer.body, series);
 }
 const std::string kMailRetrying = "kvoomx_deliveries_total{kind=\"mail\",result=\"retrying\"}";
 const std::string kMailSent = "kvoomx_deliveries_total{kind=\"mail\",result=\"sent\"}";
@@ -109,7 +136,8 @@
 
     void Stop(kvotest::ServiceProcess& svc) {
         kill(svc.pid(), SIGTERM);
-        EXPECT_EQ(0, svc.WaitExit(15s)) << svc.Output();
+        const int status = svc.WaitExit(15s);
+        EXPECT_EQ(0, status) << ExitText(status) << svc.Output();
         EXPECT_FALSE(Has(svc.Output(), "Sanitizer")) << svc.Output();
     }
 
@@ -142,10 +170,11 @@
         return Has(svc.Output(), "not delivered yet through 127.0.0.1:" + std::to_string(smtp.port()));
     })) << svc.Output();
     // Monitoring sees the failed attempt and the waiting mail.
-    EXPECT_GE(Metric(svc.port(), kMailRetrying), 1);
-    EXPECT_EQ(0, Metric(svc.port(), kMailSent));
-    EXPECT_EQ(1, Metric(svc.port(), kQueuePending));
-    EXPECT_GT(Metric(svc.port(), kQueueAge), 0);
+    std::string metrics;
+    EXPECT_GE(Metric(svc.port(), kMailRetrying, &metrics), 1) << metrics;
+    EXPECT_EQ(0, Metric(svc.port(), kMailSent, &metrics)) << metrics;
+    EXPECT_EQ(1, Metric(svc.port(), kQueuePending, &metrics)) << metrics;
+    EXPECT_GT(Metric(svc.port(), kQueueAge, &metrics), 0) << metrics;
 
     // The server is back: the next retry delivers it.
     ASSERT_TRUE(smtp.Open());
@@ -153,9 +182,10 @@
     ASSERT_TRUE(first.has_value()) << svc.Output();
     peer.Delete(first->id);
     ASSERT_TRUE(kvotest::WaitUntil([&] { return Has(page = EventsPage(svc.port()), "status=\"sent\""); })) << page;
-    EXPECT_TRUE(kvotest::WaitUntil([&] { return Metric(svc.port(), kMailSent) == 1; })) << svc.Output();
-    EXPECT_EQ(0, Metric(svc.port(), kQueuePending));
-    EXPECT_EQ(0, Metric(svc.port(), kQueueAge));
+    EXPECT_TRUE(kvotest::WaitUntil([&] { return Metric(svc.port(), kMailSent, &metrics) == 1; }))
+        << metrics << svc.Output();
+    EXPECT_EQ(0, Metric(svc.port(), kQueuePending, &metrics)) << metrics;
+    EXPECT_EQ(0, Metric(svc.port(), kQueueAge, &metrics)) << metrics;
 
     // Second event while the server is down again; the service stops before it
     // could deliver, and delivers it once after the restart.
@@ -232,20 +262,21 @@
     auto queued = Clock::now();
     ASSERT_EQ("ok", sim.Command("event 1 E now " + token + " on the second"));
     ASSERT_TRUE(kvotest::WaitUntil([&] { return TrapWith(token + " on the second"); }, 10s)) << trapd.Output();
-    EXPECT_LT(Clock::now() - queued, 3s) << "within about one sweep";
+    EXPECT_LT(Milliseconds(Clock::now() - queued), 3000) << "within about one sweep";
 
     // A test mail to the same server: other pages answer meanwhile.
     auto testMail = std::async(std::launch::async, [&] {
         return Post(svc.port(), "email.cgi", "func=SendTestMail&testaddr=ops%40example.com", 30s);
     });
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return drip.connections() >= 2; }, 10s));
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return drip.connections() >= 2; }, 10s))
+        << "connections to the mail server: " << drip.connections() << "\n" << svc.Output();
     auto asked = Clock::now();
     std::string page = EventsPage(svc.port());
-    EXPECT_LT(Clock::now() - asked, 2s);
+    EXPECT_LT(Milliseconds(Clock::now() - asked), 2000) << "for the events page";
     EXPECT_TRUE(Has(page, token + " on the second")) << page;
     std::string controllers = Http(svc.port(), "GET /controllers.cgi HTTP/1.0\r\n\r\n");
     EXPECT_TRUE(Has(controllers, "200 OK")) << controllers;
-    EXPECT_LT(Clock::now() - asked, 3s);
+    EXPECT_LT(Milliseconds(Clock::now() - asked), 3000) << "for the events and the controllers page";
 
     // The event mail fails within its 2 s bound, with the reason logged.
     ASSERT_TRUE(kvotest::WaitUntil([&] { return Has(svc.Output(), "the delivery took longer than 2 s"); }, 15s))
@@ -258,17 +289,17 @@
     kvotest::ServiceProcess svc;
     WriteServiceConfig(svc, trapd.port());
     Start(svc);
-    ASSERT_TRUE(kvotest::WaitUntil([&] { return Has(EventsPage(svc.port()), "answering=\"1\""); }, 10s));
+    std::string page;
+    ASSERT_TRUE(kvotest::WaitUntil([&] { return Has(page = EventsPage(svc.port()), "answering=\"1\""); }, 10s))
+        << page << svc.Output();
 
     auto pulled = Clock::now();
     ASSERT_EQ("ok", sim.Command("pull 1"));
     // Three failed visits at 0.3 s apart: well within 10 s.
     ASSERT_TRUE(kvotest::WaitUntil([&] { return TrapWith("Controller 2: does not answer since"); }, 10s))
         << trapd.Output() << svc.Output();
-    std::printf("pulled controller reported after %lld ms\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pulled).count()));
-    std::string page = EventsPage(svc.port());
+    std::printf("pulled controller reported after %lld ms\n", Milliseconds(Clock::now() - pulled));
+    page = EventsPage(svc.port());
     EXPECT_TRUE(Has(page, "<controller number=\"2\" answering=\"0\"")) << page;
     EXPECT_TRUE(Has(page, "<controller number=\"1\" answering=\"1\"")) << page;
 
